The target choice can offer and point at fighters who are no longer there. Battle2DTargetHud passes on a list pick or a tapped id without asking the roster whether anybody has that id. It marks a missing fighter's list entry as allowed and can start the list cursor on it, and it places a hand cursor at an empty record's screen point. An id without a fighter should be answered as -1, get no hand cursor, and be neither allowed in the list nor its starting entry while another entry is allowed. Otherwise a player can confirm an empty target.

The adapter has a roster that can say whether an id has a fighter behind it, because the record that `byId` returns carries an `exists` field. None of the four functions concerned here reads that field. `listPick` returns the kept pick as it is, `fighterPick` tests only the number range, `setHighlight` uses the record's screen point at once, and `showTargetList` copies the caller's allowed marks straight into the flags. The common cause is that an id inside the valid range is treated as proof of a fighter.

The clearest failure is the hand cursor. A default `HudRoster::Fighter` has `exists` false and both `screenX` and `screenY` at 0. If id 7 has no fighter and the roster answers with such a record, `setHighlight(7, kBlinking)` places cursor 10 at point 0, 0 and then makes it blink. The player sees a hand that points at nobody. With the new check, the same call hides cursor 10 and returns before the cursor is placed.

Hiding is better than simply returning early. The existing comment says that the call is repeated to keep the cursor on a fighter that has moved, so a cursor can already be on the screen when its fighter disappears. A bare return would leave the hand at the last position. Hiding it makes a repeated call correct in both situations, and a cursor that is already hidden should not mind being hidden again.

The picks matter more than the cursor, because they can decide the action. `fighterPick` accepts any `tapPickId` from 0 to 10. The touch areas are set up by a separate HUD function, so an area may well outlast its fighter; whether `pickFighterByTouch` already filters such ids still has to be checked. The interface promises the fighter under the tap or -1, so this adapter should keep that promise itself. For a `tapPickId` of 7 without a fighter, the present answer is 7 and the new answer is -1.

For `listPick` there is a choice between testing the pick when it is read and testing it when it is returned. I keep the stored value as the list gave it and test it on return. The list is still read only once per frame, which matters because that read also handles swipes and pad navigation. A pick whose fighter vanishes later in the same frame then stops being answered, which a test at reading time would miss.

The list has one entry that is not a fighter: `kAllEntry`, which is 100. A plain fighter test would turn every "all" pick into -1, so list ids need a slightly wider rule than tapped ids. I therefore want two small predicates in the anonymous namespace, one for a fighter and one for a fighter or the "all" entry. The fighter test checks the range before it calls `byId`, because that function is documented for 0 to 10 only. A pick of -1 fails both conditions and is still answered as -1.

In `showTargetList`, an entry should be flagged as allowed only if the caller allows it and its id stands for a target. Take the ids 5, 6, 7 and 100, all allowed, with nobody under id 6. The present flags are 1, 1, 1, 1, so the empty entry looks like a valid choice. The new flags are 1, 0, 1, 1. I leave the entry in the list instead of removing it, because removal would shift the later rows away from the order in which the caller passed them.

The starting entry needs the same care. In that example a `selectedId` of 6 is passed to `selectListId` today, so the list is asked to start on the empty entry. Once picks of that entry are answered as -1, confirming there would do nothing, and the player would first have to move away. The new rule starts on the first entry whose flag is set, which is id 5 here. If the fighters 5 and 7 were missing too, it would start on 100.

Some selections must pass through unchanged. A negative `selectedId` is no fighter that has gone, so `selectListId` gets the same value as before. An existing fighter who is merely not allowed also keeps the cursor, since the caller may want to show that choice as refused. If no entry is flagged, there is nothing better to select and the given id stays. The search runs over the first `n` entries only, because the rest are not handed to the list.

I test `exists` and not `present`, although the record has both. An absent fighter still has a record with a name and a point, and whether such a fighter may be targeted depends on the ability, so that decision probably belongs to the code that fills `allowed`. A missing fighter is different, because no rule can make an empty id a valid target. Using `present` here could silently refuse targets that are accepted today.

Nothing in the interface has to change, and for ids with a fighter every answer and every drawing call stays the same. The extra cost is one `byId` call per question or list entry. The file's opening comment describes what the roster is used for, so it should also say that the roster decides which ids count. The comment about the kept list result needs a small correction too, since later questions now work from that result and do not always repeat it.

A test should use a roster with one gap and check both sides of it. The missing id should give -1 from `listPick` and `fighterPick`, while 100 and an existing id come back unchanged. `setHighlight` on the missing id should leave its cursor hidden, also when that cursor was shown a moment before. For the list, the flags and the starting entry from the example are worth pinning, together with a selection of an existing fighter who is not allowed. One more case should remove the fighter between two `listPick` calls of the same frame and expect the id first and -1 afterwards.

@@ -2,8 +2,10 @@
  * Turns the target choice's input questions and display requests into calls on the battle HUD
  * singleton, which is looked up anew for each request, so it must exist before the first one runs.
  * Fighter positions and gauge values come from the roster handed to the constructor, while sounds
- * and the status reset go through optional hooks. The list pick is the one answer that is kept:
- * newFrame has to run between frames, or the earlier pick is returned again.
+ * and the status reset go through optional hooks. The roster also decides which ids stand for a
+ * fighter: an id without one is never answered as a pick, gets no hand cursor and is not marked as
+ * allowed in the target list. The list pick is the one answer that is kept: newFrame has to run
+ * between frames, or the earlier pick is used again.
  */
 #include "user/battle/target/hud_link/battle_2d_target_hud.h"
 
@@ -22,6 +24,31 @@
 
 bool partySideMode(s32 mode) { return mode == 0 || mode == 1 || mode == 4; }
 
+// Whether the roster has somebody under this id. The range is tested first because byId takes only
+// the ids 0 to 10.
+bool hasFighter(const HudRoster& roster, s32 id)
+{
+    return id >= 0 && id < Battle2DTargetHud::kFighterIds && roster.byId(id).exists;
+}
+
+// What an entry of the target list may stand for: an existing fighter or the "all" entry.
+bool isTarget(const HudRoster& roster, s32 id)
+{
+    return id == TargetChoiceHud::kAllEntry || hasFighter(roster, id);
+}
+
+// The id the list cursor starts on. A selected fighter who is gone gives way to the first entry
+// that may be chosen; without such an entry the selected id stays. A negative id selects nobody
+// and is passed on as it is.
+s32 startingId(const HudRoster& roster, const s32* ids, const s32* flags, s32 count, s32 selectedId)
+{
+    if (selectedId < 0 || isTarget(roster, selectedId)) return selectedId;
+    for (s32 i = 0; i < count; ++i) {
+        if (flags[i] != 0) return ids[i];
+    }
+    return selectedId;
+}
+
 // An unknown key maps to no bits, so the mask in padTriggered is zero and the answer is false.
 u16 padBit(s32 key)
 {
@@ -42,13 +69,15 @@
 s32 Battle2DTargetHud::listPick() const
 {
     // Reading the list also handles its swipes and pad navigation, so it runs once and later
-    // questions get the kept result. When the swipe handler reports true, pickSelectList is not
-    // called and -1 is kept.
+    // questions work from the kept result. When the swipe handler reports true, pickSelectList is
+    // not called and -1 is kept.
     if (!m_listRead) {
         m_listRead = true;
         m_listPick = Hud().swipeSelectList() ? -1 : Hud().lists.pickSelectList(false, &Battle2D::padNavigate, &Hud());
     }
-    return m_listPick;
+    // The kept id is tested at every question, because the list can still hold the entry of a
+    // fighter who is gone.
+    return isTarget(m_roster, m_listPick) ? m_listPick : -1;
 }
 
 bool Battle2DTargetHud::tapped() const { return Hud().isTapConfirmed(); }
@@ -57,9 +86,10 @@
 {
     Battle2D& hud = Hud();
     // The touch test has to run first because tapPickId is read right after it; ids outside 0 to
-    // 10 come back as -1.
+    // 10 and ids without a fighter come back as -1.
     hud.pickFighterByTouch();
-    return hud.tapPickId >= 0 && hud.tapPickId < kFighterIds ? hud.tapPickId : -1;
+    const s32 id = hud.tapPickId;
+    return hasFighter(m_roster, id) ? id : -1;
 }
 
 s32 Battle2DTargetHud::gesture() const
@@ -88,6 +118,12 @@
     // The screen point is read again on each show, so repeating the call keeps the cursor on a
     // fighter that has moved.
     const HudRoster::Fighter f = m_roster.byId(id);
+    // The record of a missing fighter has no usable screen point. Hiding the cursor also clears one
+    // that was shown before the fighter went away.
+    if (!f.exists) {
+        hud.hideHandCursor(cursor);
+        return;
+    }
     hud.placeHandCursor(cursor, f.screenX, f.screenY);
     if (highlight == kBlinking) {
         hud.blinkHandCursor(cursor);
@@ -109,11 +145,15 @@
     } else {
         s32 flags[BattleSelectList::kEntries] = {};
         const s32 n = count < BattleSelectList::kEntries ? count : BattleSelectList::kEntries;
-        for (s32 i = 0; i < n; ++i) flags[i] = allowed[i] ? 1 : 0;
+        // The entry of a missing fighter keeps its row, so the order stays the caller's, but it is
+        // not marked as allowed.
+        for (s32 i = 0; i < n; ++i) {
+            flags[i] = allowed[i] && isTarget(m_roster, ids[i]) ? 1 : 0;
+        }
         lists.setSelectEntries(static_cast<u8>(n), table, ids);
         lists.setSelectFlags(static_cast<u8>(n), table == kPartyTable, flags);
         lists.drawSelectList(false);
-        lists.selectListId(selectedId);
+        lists.selectListId(startingId(m_roster, ids, flags, n, selectedId));
     }
     lists.scrollSelectList(false);
     // Taken last, so that it matches the cursor as the selection and the scroll step left it.
